The policy cache keeps an empty policy for an origin after any failed fetch of its crossdomain.xml. One lost connection or one busy answer therefore reads as "no policy" for as long as the entry is kept. When no answer came, the server was busy (429, 502, 503, 504) or a 200 broke off, a later asker should cause a fresh fetch and wait for it. The origin must first be left alone for a minute, or longer if Retry-After gives more seconds, up to ten minutes. Other outcomes stay remembered as they are now.

The trouble starts where a policy transfer ends. The callback sets `e.text` to the body's memory when `whole` holds and `end.status` is 200, and to an empty `QByteArray` otherwise. It then sets `e.done` to true and releases the fetch. After that, nothing in the entry distinguishes an origin that answered 404 from one whose connection dropped.

`Get` then makes that permanent. For an entry it finds, it looks only at `done`: a finished entry calls `ready` with the stored text, and an unfinished one queues the callback. No path leads from a finished entry back to a new fetch, so an empty text produced by a brief fault is served until the entry is evicted, which can only happen once `order_` has reached `kMostKept`.

Take an origin that answers 503 with `Retry-After: 120`. Under the present lines `e.text` becomes empty and `e.done` true, and a `Get` an hour later still receives the empty text at once. Under the new lines the same first askers also receive the empty text, because there is nothing better to give them. A `Get` after 30 seconds gets it too, but one after 120 seconds starts a new fetch and waits for its result.

First I have to decide which ends are temporary. Status 0 means that no answer came, which covers timeouts and refused connections. For busy servers I take 429, 502, 503 and 504. A 200 that `ClassifyTransfer` does not call complete broke off in the middle, so the policy exists but did not arrive. These cases say nothing lasting about the policy.

Everything else stays settled. A 404 is a real answer, even if its error page was cut off. A redirect is settled as well, since the policy request allows none and asking again would meet the same redirect. A non-empty `blocked` or `fault` is checked before the status, because a guard refusal can come with status 0 and a body stopped by the sink can come with status 200. Both would otherwise look temporary, although repeating them would probably end the same way.

The simplest remedy would be to drop the entry on a temporary failure, so that the next `Get` fetches again. I reject it because of the time limit: a policy fetch may take `kPolicyMs`, which is 10000 ms. With a dead origin, each load that came after a failure would start another fetch and could wait ten seconds for nothing. The remembered failure is useful for a while, so it should expire and not vanish at once.

Retrying immediately inside the callback is the other obvious choice. It would help against a single dropped connection, but it is the wrong response to a 503, and it would make the first askers wait through a second timeout. A rest of 60000 ms between attempts handles both kinds of failure with one rule, and it leaves the timing of the first answer as it is.

The rest needs a start time and, for a busy server, the answer's head. The entry's type is declared elsewhere and I want to leave that declaration alone. A `TServiceFetch` already carries a clock, `took`, which the fetch probably starts when it is constructed, and a body that holds an answer's head. So after a temporary failure the entry gets a new fetch that is never started. A finished entry with a fetch in it is one that rests, and a finished entry without one is settled.

I prefer this stand-in to keeping the fetch that just ended. The existing comment says that the fetch goes once its transfer has let it go, and `gone` keeps it alive until the callback returns. That arrangement stays untouched. The stand-in takes only the head from `gone->body.Answer()`, so the bytes of an error page are not held for the length of the rest.

`Retry-After` may be a number of seconds or a date. I read only the number: `toLongLong` gives 0 for a date, and 0 falls back to the minimum. The seconds are clamped before they are multiplied, so an absurd value cannot overflow. A value of 5 therefore gives 60000 ms, 120 gives 120000 ms and 3600 gives 600000 ms. The upper bound keeps one careless header from bringing the old behaviour back for hours.

When the rest is over, `Get` sets `done` back to false and goes on to the code that starts a fetch for a new origin. Askers that arrive meanwhile then queue behind the one fetch, as they do the first time. The new fetch is built with the present caller's `allowPrivate`, not with the value of the caller whose fetch failed, so its guard fits the load that needs it now.

An origin fetched again already has its place in `order_`. Pushing it a second time would leave duplicates, and making room for it could evict another policy without need. Both steps therefore run only for an origin that is not known yet. The comment on the eviction loop says that an entry still being fetched stays, and that should hold for a repeated fetch too, because `done` is false again.

Waiters called from the callback may ask `Get` for the same origin. The entry is done by then and its rest has only just begun, so such a waiter is answered directly and cannot start a loop of fetches. I extend the comment there to say so. The visible difference for callers is that `ready` may come later, and not at once, for an origin that failed before and has finished its rest.

Tests should pin down that a 404 is requested once however often it is asked for, and that a 503 followed by an immediate second `Get` causes no second request. The repeated fetch is harder to cover, because the shortest rest is a full minute, so that case probably belongs in a slow test. It should use a server that answers 503 first and then a 200 with a policy, and check that the later asker receives the policy text.

@@ -3,10 +3,13 @@
  * is the sink a transfer feeds: Head resets it for each answer, and Body charges the spend budget,
  * keeps sniffing bytes and a SHA-256, and sends 2xx bytes to the file and others to a short memory
  * buffer. End archives a complete in-memory answer. TServiceFetch keeps a request with its guard,
- * file and body alive for the transfer; TPolicyCache starts one per origin and passes its result
- * to every waiter, and ArchiveKeptAnswer archives a file-kept answer on a job thread.
+ * file and body alive for the transfer; TPolicyCache starts one per origin, passes its result to
+ * every waiter and, where it failed only for the moment, starts another for an asker that comes
+ * after a rest. ArchiveKeptAnswer archives a file-kept answer on a job thread.
  */
 #include "logic/ServiceFetches.h"
+
+#include <algorithm>
 
 #include "logic/EngineExchange.h"
 #include "logic/Job.h"
@@ -15,6 +18,54 @@
 
 namespace {
 constexpr int kPolicyMs = 10000;
+// How long an origin is left alone after its policy fetch failed for the moment: the first, or
+// longer when its Retry-After says so, but at most the second.
+constexpr qint64 kPolicyRestMs = 60000;
+constexpr qint64 kMostPolicyRestMs = 600000;
+
+// Whether a policy fetch ended in a way that says nothing lasting about the policy: no answer, a
+// busy server, or a 200 that broke off. What the guard refused or the sink stopped is lasting.
+bool FailedForNow(const TTransferEnd& end) {
+    if (!end.blocked.isEmpty() || !end.fault.isEmpty()) {
+        return false;
+    }
+    switch (end.status) {
+        case 0:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        case 200:
+            return ClassifyTransfer(end).kind != TTransferResult::Kind::Complete;
+        default:
+            return false;
+    }
+}
+
+// The rest after a failed policy fetch with this answer. Only a Retry-After in seconds counts; a
+// date reads as 0.
+qint64 PolicyRestMs(const THttpHead& answer) {
+    const QByteArray name("retry-after:");
+    qint64 seconds = 0;
+    for (const QByteArray& line : answer.head.split('\n')) {
+        if (line.left(name.size()).toLower() == name) {
+            seconds = line.mid(name.size()).trimmed().toLongLong();
+        }
+    }
+    return std::clamp(seconds, kPolicyRestMs / 1000, kMostPolicyRestMs / 1000) * 1000;
+}
+
+// A fetch of origin's policy, not started: made as the load was, through the same guard, but
+// never redirected; its bytes count against no movie.
+std::unique_ptr<TServiceFetch> PolicyFetch(const QString& origin, bool allowPrivate) {
+    auto fetch = std::make_unique<TServiceFetch>(origin + "/crossdomain.xml", allowPrivate,
+                                                 QString(), nullptr, nullptr);
+    fetch->request.redirects = 0;
+    fetch->request.timeoutMs = kPolicyMs;
+    fetch->request.connectTimeoutMs = kPolicyMs;
+    return fetch;
+}
 }  // namespace
 
 TServiceBody::TServiceBody(TAtomicFile* file, std::shared_ptr<TWarcWriter> archive,
@@ -95,20 +146,28 @@
 }
 
 void TPolicyCache::Get(const QString& origin, bool allowPrivate, Ready ready) {
-    auto it = entries_.find(origin);
-    if (it != entries_.end()) {
-        // A finished entry answers at once on the caller's thread, and an unfinished one queues
-        // the callback.
-        if (it->second.done) {
-            ready(it->second.text);
-        } else {
-            it->second.waiting.push_back(std::move(ready));
-        }
-        return;
+    const auto it = entries_.find(origin);
+    const bool known = it != entries_.end();
+    if (known) {
+        Entry& kept = it->second;
+        // An unfinished entry queues the callback.
+        if (!kept.done) {
+            kept.waiting.push_back(std::move(ready));
+            return;
+        }
+        // A finished entry answers at once on the caller's thread, unless it still holds a fetch:
+        // then the last one failed for the moment, and once its rest is over it is made again.
+        if (!kept.fetch ||
+            kept.fetch->took.elapsed() < PolicyRestMs(kept.fetch->body.Answer())) {
+            ready(kept.text);
+            return;
+        }
+        kept.done = false;
     }
     // Only a finished entry can be evicted; if every kept entry is still fetching, nothing is
     // removed before the new one is added.
-    if (order_.size() >= kMostKept) {
+    // An origin fetched again has its place already and needs no room.
+    if (!known && order_.size() >= kMostKept) {
         // The oldest answered policy goes; one still being fetched stays.
         for (auto old = order_.begin(); old != order_.end(); ++old) {
             const auto entry = entries_.find(*old);
@@ -120,16 +179,12 @@
         }
     }
     Entry& entry = entries_[origin];
-    order_.push_back(origin);
+    if (!known) {
+        order_.push_back(origin);
+    }
     entry.waiting.push_back(std::move(ready));
-    // Fetched as the load was, through the same guard, but never redirected; its bytes count
-    // against no movie.
-    entry.fetch = std::make_unique<TServiceFetch>(origin + "/crossdomain.xml", allowPrivate,
-                                                  QString(), nullptr, nullptr);
+    entry.fetch = PolicyFetch(origin, allowPrivate);
     TServiceFetch& fetch = *entry.fetch;
-    fetch.request.redirects = 0;
-    fetch.request.timeoutMs = kPolicyMs;
-    fetch.request.connectTimeoutMs = kPolicyMs;
     fetch.id = pool_.Start(fetch.request, fetch.body, [this, origin](const TTransferEnd& end) {
         // The callback looks the origin up again instead of holding a reference to the entry, and
         // does nothing if the entry is gone.
@@ -145,8 +200,14 @@
         e.done = true;
         // The fetch goes once its transfer has let it go.
         std::shared_ptr<TServiceFetch> gone(e.fetch.release());
+        // After a failure that may pass, a fetch that is never started stands in the entry: its
+        // clock runs from now, and its body holds the answer's head, for Retry-After.
+        if (FailedForNow(end)) {
+            e.fetch = PolicyFetch(origin, gone->guard.AllowsPrivate());
+            e.fetch->body.Head(gone->body.Answer());
+        }
         // The waiting list is taken out before the calls, so a waiter that asks Get for the same
-        // origin is answered directly, as the entry is done.
+        // origin is answered directly, as the entry is done and any rest has only begun.
         for (const Ready& waiter : std::exchange(e.waiting, {})) {
             waiter(e.text);
         }
